Aligned, rotated and boxed text treat a line break in their data as ordinary characters, so a two-line address or column of amounts comes out as one run, and its alignment is measured over all lines together. These texts should honour line breaks (CR LF, CR or LF). Each line should be aligned on its own at the record's x. Rotated lines should follow one another across the direction of the text. Boxed lines should each get a box, stacked without gaps. Empty lines keep their place, but a break at the very end adds no line. Text without breaks must draw exactly as now.

draw_aligned_text takes the whole of drawn_text(record.data), computes one shift for it and makes one text_out call with the full length. draw_rotated does the same with its text in the rotated font, and draw_boxed_text makes one ext_text_out call for one box. The surface passes text_out on to TextOutA and ext_text_out on to ExtTextOutA, and neither of those starts a new line at a CR or LF. The break characters therefore go to the device as characters to draw, and everything after them continues on the same line.

The alignment suffers as well as the layout. Take the aligned text "12.5\r\n3.75" with decimal alignment and "." as the separator. Today there is one text_out call with 10 characters, shifted left by the width of "12.", so only the first amount has its separator at x and the second one trails behind it. With the lines handled separately there are two calls of 4 characters each. The first is shifted by the width of "12." and the second by the width of "3.", so both separators end at the same x, one below the other.

The common need is to split a text into its lines, so I put that in one helper, text_lines, in the anonymous namespace. It accepts CR LF as one break and a lone CR or LF as one break each. An empty line in the middle stays in the result, because a blank line in an address or a list is there for its spacing. A break at the very end starts no further line, which matters most for boxed text, where an extra line would paint an extra filled box below the real one.

An alternative is to hand such texts to draw_text_ex, since DrawTextExA understands line breaks. It does not suit these records. It wants a rectangle, which aligned and rotated text do not have, and it knows nothing of decimal alignment or of a shift measured on trimmed text. Drawing each line with the call already in use keeps the way a single line is placed and only repeats it.

For aligned text I call aligned_text_shift once per line and leave that function alone. Its signature is public, and unit tests check its results for texts such as "  7.5", so I do not want it to learn about lines. Calling it per line also gives the sensible answer for mixed content. In a decimal column, a line with no separator is shifted by its whole width and so ends at x, just as such a text does when it stands alone.

The distance between lines comes from the font that is selected when they are drawn. The helper line_step returns the height plus the external leading from text_metrics, which is the usual spacing in GDI. In aligned text this is measured in the current font, whose metrics are already in device pixels, so multiplying by the zoom again would be wrong. I add the step with saturated_sum, as the x position already does with the shift, so the sum stays within the 32-bit range.

Rotated text needs more thought, because adding the step to y is right only at angle 0. GDI turns text counterclockwise for a positive angle while y grows downwards, so the direction from one line to the next is the sine of the angle across and the cosine down. At 90 degrees the text runs upwards and the next line belongs to its right. With a first line at (100, 200) and a step of 18 pixels, the second line of "Net\r\nGross" goes to (118, 200). At present there is a single call at (100, 200) with all 10 characters.

I compute each rotated offset from the line's index rather than by adding rounded steps. At an angle such as 30 degrees the step down is a fraction of a pixel off an integer, and accumulating the rounding would make a long text drift away from its slope. Multiplying first and rounding once with round_half_even keeps each line within half a pixel of where it should be on each axis.

There is one case in draw_rotated that is easy to miss. If the rotated font cannot be made, the text is drawn in the font that is already selected. That font is normally upright, so stepping along the requested angle would put the lines side by side on top of each other at 90 degrees. In that case I use an angle of 0 for the offsets, and the lines go straight down. The step is measured after the selection, so it belongs to whichever font is really in use.

For boxed text I use the height of the box as the step instead of line_step. Each box is filled opaquely and clips its text, so a smaller step would let the second box wipe out part of the first line, and a larger one would leave a strip unfilled. If the first box runs from 50 to 70, the second runs from 70 to 90. The left and right edges, the anchor's x and the text alignment stay the same for all lines, and boxed_text_layout still describes the box of the first line. The filled area does grow downwards, but only for texts that contain breaks between lines.

Texts without a break must not change at all, not even in the sequence of surface calls. text_lines returns one line equal to the whole text, including when the text is empty, so the one drawing call is still made with the same arguments. Aligned and rotated text ask for the metrics only when there is more than one line, so a surface that records its calls sees nothing new. The boxed path keeps its single text_metrics call.

Page numbers and totals with an angle probably also go through draw_rotated. Their text is a decimal number, so it always makes a single line at offset 0 and is drawn as before.

Tests should pin down the decimal example with both x positions, a rotated text at 90 degrees whose second line moves right and not down, and two stacked boxes whose edges meet. They should also cover CR LF, CR and LF giving the same lines, an empty middle line keeping its step, a trailing break adding no call, and a plain text producing the same calls as today. A failed rotated font with two lines is worth a case too, if the recording surface can refuse a font, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "render/text_records.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/text.h"
 #include "render/fonts.h"
@@ -15,9 +17,37 @@
     return surface.text_extent(text.data(), int(count)).cx;
 }
 
-// Rotated text: a font from the font settings at this angle for one call,
-// in the font settings' colour, turning about the top-left corner of the
-// first character cell.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The lines of a text, without their breaks: CR LF, CR and LF each end a
+// line. Empty lines are kept, but a break at the very end starts no further
+// line. There is always at least one line, the whole text when it holds no
+// break.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next in the font that
+// is selected now.
+int line_step(Surface& surface) {
+    const TextMetrics metrics = surface.text_metrics();
+    return saturated_sum(metrics.height, metrics.external_leading);
+}
+
+// Rotated text: a font from the font settings at this angle for one text,
+// in the font settings' colour, each line turning about the top-left corner
+// of its first character cell. The first line's corner is at (x, y); the
+// others follow at right angles to the direction of the text.
 void draw_rotated(RenderState& state, float x, float y, int16_t angle, const std::string& text) {
     Surface& surface = *state.surface;
     const FontSettings& settings = state.font;
@@ -27,7 +57,21 @@
     // is drawn in it.
     SurfaceHandle current = rotated ? surface.select_object(rotated) : 0;
     surface.set_text_color(settings.colour);
-    surface.text_out(state.mapping.map_x(x), state.mapping.map_y(y), text.data(), int(text.size()));
+    const std::vector<std::string> lines = text_lines(text);
+    // Measured in the font that is really in. Without the rotated font the
+    // text stands upright, so its lines go straight down.
+    const double step = lines.size() > 1 ? line_step(surface) : 0;
+    const double radians = rotated ? angle * kRadiansPerDegree : 0.0;
+    const int left = state.mapping.map_x(x);
+    const int top = state.mapping.map_y(y);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Angles turn counterclockwise while y grows downwards: at 90
+        // degrees the next line is to the right.
+        const double distance = step * double(i);
+        surface.text_out(saturated_sum(left, round_half_even(distance * std::sin(radians))),
+                         saturated_sum(top, round_half_even(distance * std::cos(radians))),
+                         lines[i].data(), int(lines[i].size()));
+    }
     if (current) surface.select_object(current);
     if (rotated) surface.delete_object(rotated);
 }
@@ -60,10 +104,19 @@
 }
 
 void draw_aligned_text(RenderState& state, const PageRecord& record) {
-    const std::string text = drawn_text(record.data);
-    int shift = aligned_text_shift(*state.surface, text, record.alignment, state.decimal_separator);
-    state.surface->text_out(saturated_sum(state.mapping.map_x(record.x1), -shift), state.mapping.map_y(record.y1),
-                            text.data(), int(text.size()));
+    Surface& surface = *state.surface;
+    const std::vector<std::string> lines = text_lines(drawn_text(record.data));
+    const int step = lines.size() > 1 ? line_step(surface) : 0;
+    const int x = state.mapping.map_x(record.x1);
+    int y = state.mapping.map_y(record.y1);
+    // Every line is aligned on its own, so the separators of a decimal
+    // column stand below one another.
+    for (const std::string& line : lines) {
+        const int shift =
+            aligned_text_shift(surface, line, record.alignment, state.decimal_separator);
+        surface.text_out(saturated_sum(x, -shift), y, line.data(), int(line.size()));
+        y = saturated_sum(y, step);
+    }
 }
 
 void draw_rotated_text(RenderState& state, const PageRecord& record) {
@@ -109,15 +162,22 @@
 
 void draw_boxed_text(RenderState& state, const PageRecord& record) {
     Surface& surface = *state.surface;
-    const std::string text = drawn_text(record.data);
+    const std::vector<std::string> lines = text_lines(drawn_text(record.data));
     BoxedTextLayout layout = boxed_text_layout(state.mapping, surface.text_metrics(), record.x1,
                                                record.y1, record.width, record.alignment);
     surface.set_text_align(layout.align);
     // Opaque: the box is filled with the background colour, which rendering
     // never sets (white on a new device context); clipped: the text is cut
-    // at the box's edges.
-    surface.ext_text_out(layout.anchor_x, layout.anchor_y, gdi::kEtoOpaque | gdi::kEtoClipped,
-                         &layout.box, text.data(), int(text.size()));
+    // at the box's edges. Each line has a box of its own, which starts where
+    // the one before ends: no box covers another and no gap is left.
+    const int box_height = saturated_sum(layout.box.bottom, -layout.box.top);
+    for (const std::string& line : lines) {
+        surface.ext_text_out(layout.anchor_x, layout.anchor_y, gdi::kEtoOpaque | gdi::kEtoClipped,
+                             &layout.box, line.data(), int(line.size()));
+        layout.box.top = layout.box.bottom;
+        layout.box.bottom = saturated_sum(layout.box.top, box_height);
+        layout.anchor_y = layout.box.top;
+    }
     surface.set_text_align(gdi::kTaLeftTop);
 }
 
